When gpal-info refuses a command line because --disk, --process and --capture clash, the message only repeats the rule. It should also say which of these options were given and with what values, so that a clash built by a script can be understood from its output.

When `modes` is greater than 1, `readOptions` sets `options.complaint` to a fixed sentence: "only one of --disk, --process and --capture goes at a time". It is the same for every clash. Someone at a prompt can look back at what they typed, but a script that assembles the arguments from variables often logs only the output. The neighbouring complaint about a leftover argument already quotes `argv[optind]`, so the clash is the less helpful of the two.

The values are already in `Options`, so I build the list from there with a small helper, `givenModes`, and append it to the sentence. The present wording stays as the beginning of the message, which keeps it recognisable to anyone who searches for it. Listing the options in the order they were typed would need extra bookkeeping during parsing for little gain, so the order is fixed: disk, process, capture.

For `--disk /data --process 12` the complaint is now the bare sentence. With the change it ends in "; given: --disk '/data', --process '12'". The quotes matter for empty values. With `--process "" --capture -`, `process` holds an empty string but is still set, so the message ends in "; given: --process '', --capture '-'". That points straight at an unset variable in the script. An empty `disk` means the default locations, so the helper leaves it out. It has to apply the same conditions as the count in `modes`, otherwise the message could list a single option; I still have to check that the two agree.

A leftover argument is still tested first, so it keeps its own complaint even when modes clash too. `main` calls `readOptions` and prints the usage text to stderr; neither needs to change, because `complaint` remains a plain string. A test should pin down the full text for one pair, for all three options together, and for a pair with an empty `--process` value.

@@ -43,6 +43,26 @@
     // A '?' with optopt at or above PROCESS means that a value was given to an option that takes
     // none, as in "--json=x".
     return optopt >= PROCESS ? word + ": the option takes no value" : "unknown option " + word;
+}
+
+/// The modes that were asked for, with their values, for the complaint about a clash. The quotes
+/// make an empty value visible. An empty disk is no mode, as in readOptions.
+std::string givenModes(const Options& options)
+{
+    std::string given;
+    const auto add = [&given](const char* option, const std::string& value) {
+        given += (given.empty() ? "" : ", ") + std::string(option) + " '" + value + "'";
+    };
+    if (!options.disk.empty()) {
+        add("--disk", options.disk);
+    }
+    if (options.process) {
+        add("--process", *options.process);
+    }
+    if (options.capture) {
+        add("--capture", *options.capture);
+    }
+    return given;
 }
 
 /// Takes over one option that is right by itself.
@@ -91,7 +111,8 @@
     if (optind < argc) {
         options.complaint = std::string("unexpected argument ") + argv[optind];
     } else if (modes > 1) {
-        options.complaint = "only one of --disk, --process and --capture goes at a time";
+        options.complaint = "only one of --disk, --process and --capture goes at a time; given: " +
+                            givenModes(options);
     }
     return options;
 }
